The doctor tests check each failing verdict in one output form only: the wrong matrix size as text, the missing board as JSON. A verdict or exit code that goes wrong in the other form would pass unnoticed, although people read the text and scripts read the JSON. Both failures should be checked in both forms, including that JSON says the board is not ready. The unreadable configuration should be its own test, with and without JSON output. The JSON listing should show that the bridge alone is the board, and output lacking a verdict line should fail readably.

The doctor command reports its findings in two forms, and the tests cover them unevenly. The ready case is checked as text and as JSON. The 32 x 51 matrix is checked as text only, because its table row passes no options and the assertion reads the line that starts with "doctor: ". The missing board is checked only through the exit code and `j["verdict"]` of a `--json` run, so only as JSON. A fault confined to the other form of either failure gets past these tests.

Exit 3 and the verdict belong together, so I want one check that takes the text result and the JSON result of the same situation and compares both with one verdict string. In text that string stands between "doctor: " and a line end, and in JSON it is the bare value of `verdict`. The ready case already follows this pattern, with "doctor: board ready\n" on one side and "board ready" on the other. The failing verdicts probably come from the same string in the command, so I expect them to follow it too.

The JSON form also carries `ready`, which is asserted only where it is true. A command that always wrote true there would satisfy the present tests, and a script that reads this field would start testing on an unusable station. The shared check therefore expects `ready` to be false. It reads the field with `value("ready", true)`, so a missing field counts as a failure. The constant `operator[]` is no good for that, because it has no defined result for an absent key.

The table in `WhatIsWrongIsTheVerdict` mixes two kinds of outcome. Its second row has a null verdict, and the loop takes that as a signal to expect exit 2 and skip the verdict comparison. The comment above the test promises a verdict line and exit 3 for each case, which is not true of that row. I could add a JSON column to the table, but that would deepen the special case and leave just one row that uses the normal path. Two tests with plain names are easier to read.

In the matrix test I also check that the JSON listing still has three interfaces and that index 2 is still the board. The simulated board enumerates its interfaces independently of the controller's matrix size, so a wrong matrix must not change which interface is recognised. This separates a bad controller behind the right bridge from a board that was never found, and those two problems call for different repairs.

The configuration test runs the `good` profile with a `--config` path that does not exist in the fresh folder, once alone and once with `--json`. Both runs must give exit 2. Because the simulated board itself is fine, the tempting wrong result is a ready report despite the unreadable file, so the test also requires that "board ready" is absent from the output. I do not pin the wording of the error message, since nothing here settles it.

The verdict line is extracted with `r.out.substr(r.out.rfind("doctor: "))`. When the output holds no such text, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test does fail then, but with an exception message that says nothing about what the command printed. A small helper in the fixture can return the whole output in that case, so the comparison fails and shows it.

Take an output of "matrix: 32 x 52\n" with no verdict after it. The present expression throws on it. With the helper, the left side of the comparison is "matrix: 32 x 52\n", the right side is "doctor: board ready\n", and gtest prints both. For output that ends in "doctor: board ready\n" both expressions yield that same line, so the check is as strict as before. Anything printed after the verdict still makes it fail.

For the `matrix-32x51` profile, the present test compares the text line "doctor: the controller reports a 32 x 51 matrix; the tester needs 32 x 52\n" and looks at no JSON. The new test passes the sentence without prefix and line end. It requires the same text line and exit 3, and then from the `--json` run exit 3, the bare sentence as `verdict` and false as `ready`. If that run answered "board ready" or exit 0, the present tests would stay green and the new one would not.

In the ready JSON test, only index 2 is asserted to be the board. An implementation that marked all three interfaces would pass. Asserting that indices 0 and 1 are not the board closes this, and the size assertion just above keeps those indices valid. The simulated machine lists a keyboard, the board's interface 0 and its bridge, so only the last may be marked.

The test without a simulated board keeps its skip ahead of the verdict checks, because a machine with a real board cannot give this verdict. The second run, in text form, happens only after the skip was not taken, so both runs see the same situation unless somebody plugs a board in between them. I compare only the exit code, the verdict and `ready` there and not the number of interfaces, since that depends on the machine. The test file now names `std::string` and `std::vector` in more places, so I include their headers directly.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "support/sim_fixture.h"
@@ -33,6 +35,24 @@
     return test::RunCli(args);
   }
 
+  // Everything from the last "doctor: " to the end, which must be the verdict line alone. Without
+  // one it is the whole output, so a failed comparison shows what was printed.
+  static std::string VerdictLine(const test::CliResult& r) {
+    const std::size_t start = r.out.rfind("doctor: ");
+    return start == std::string::npos ? r.out : r.out.substr(start);
+  }
+
+  // The text and the JSON form of one failing check: both exit 3 and give the same verdict.
+  static void ExpectNotReady(const test::CliResult& asText, const test::CliResult& asJson,
+                             const std::string& verdict) {
+    EXPECT_EQ(asText.exitCode, 3) << asText.err;
+    EXPECT_EQ(VerdictLine(asText), "doctor: " + verdict + "\n");
+    EXPECT_EQ(asJson.exitCode, 3) << asJson.err;
+    const nlohmann::json j = nlohmann::json::parse(asJson.out);
+    EXPECT_EQ(j.value("verdict", ""), verdict);
+    EXPECT_FALSE(j.value("ready", true)) << "a missing field counts as ready here, so it fails too";
+  }
+
   fs::path dir;
 };
 
@@ -47,29 +67,28 @@
   EXPECT_NE(r.out.find("/dev/hidraw-sim2  03EB:212C release 1032 interface 1  the board's bridge"), std::string::npos);
   EXPECT_NE(r.out.find("round trips of 200 small reads: p50 "), std::string::npos);
   EXPECT_NE(r.out.find("matrix: 32 x 52"), std::string::npos);
-  // Everything from the last "doctor: " to the end must be the verdict line alone.
-  EXPECT_EQ(r.out.substr(r.out.rfind("doctor: ")), "doctor: board ready\n");
+  EXPECT_EQ(VerdictLine(r), "doctor: board ready\n");
 }
 
-// Each thing that keeps a station from testing is named on the verdict line, exit 3.
+// A controller the tester cannot work with is named by the verdict in both forms, exit 3.
 TEST_F(DoctorCommandTest, WhatIsWrongIsTheVerdict) {
-  const struct {
-    const char* profile;
-    std::vector<std::string> options;
-    const char* verdict;
-  } cases[] = {
-      {"matrix-32x51", {}, "doctor: the controller reports a 32 x 51 matrix; the tester needs 32 x 52\n"},
-      {"good", {"--config", (dir / "missing.txt").string()}, nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.profile);
-    const test::CliResult r = Doctor(c.profile, c.options);
-    if (c.verdict == nullptr) {
-      EXPECT_EQ(r.exitCode, 2) << "a configuration that cannot be read is a usage error";
-      continue;
-    }
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.out.substr(r.out.rfind("doctor: ")), c.verdict);
+  const test::CliResult asJson = Doctor("matrix-32x51", {"--json"});
+  ExpectNotReady(Doctor("matrix-32x51"), asJson, "the controller reports a 32 x 51 matrix; the tester needs 32 x 52");
+  // The bridge is still recognised: what is wrong is the controller behind it.
+  const nlohmann::json j = nlohmann::json::parse(asJson.out);
+  ASSERT_EQ(j["interfaces"].size(), 3u);
+  EXPECT_TRUE(j["interfaces"][2]["board"].get<bool>());
+}
+
+// The board itself is fine here, but the command must not call it ready.
+TEST_F(DoctorCommandTest, AnUnreadableConfigurationIsAUsageError) {
+  const std::string missing = (dir / "missing.txt").string();
+  const std::vector<std::string> cases[] = {{"--config", missing}, {"--config", missing, "--json"}};
+  for (const std::vector<std::string>& options : cases) {
+    SCOPED_TRACE(options.back());
+    const test::CliResult r = Doctor("good", options);
+    EXPECT_EQ(r.exitCode, 2) << "a configuration that cannot be read is a usage error";
+    EXPECT_EQ(r.out.find("board ready"), std::string::npos) << r.out;
   }
 }
 
@@ -80,7 +99,9 @@
   EXPECT_EQ(j["verdict"], "board ready");
   EXPECT_TRUE(j["ready"].get<bool>());
   ASSERT_EQ(j["interfaces"].size(), 3u);
-  // Index 2 is the bridge interface, the one shown as hidraw-sim2.
+  // Index 2 is the bridge interface, the one shown as hidraw-sim2; it alone is the board.
+  EXPECT_FALSE(j["interfaces"][0]["board"].get<bool>());
+  EXPECT_FALSE(j["interfaces"][1]["board"].get<bool>());
   EXPECT_TRUE(j["interfaces"][2]["board"].get<bool>());
   EXPECT_EQ(j["roundTrips"]["reads"], 200);
   EXPECT_EQ(j["roundTrips"]["failures"], 0);
@@ -95,8 +116,8 @@
   const nlohmann::json j = nlohmann::json::parse(r.out);
   for (const nlohmann::json& i : j["interfaces"])
     if (i["board"].get<bool>()) GTEST_SKIP() << "a real test board is attached to this machine";
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_EQ(j["verdict"], "no HID interface is the test board");
+  const test::CliResult asText = test::RunCli({"--workdir", dir.string(), "doctor"});
+  ExpectNotReady(asText, r, "no HID interface is the test board");
 }
 
 }  // namespace
